Creating associated objects can hang for good. If one thread's creation block for a key asks for a second key while another thread is creating that second key and asks for the first, each waits for the other and neither returns. The same happens around a longer ring of threads, and across hosts. On a single thread this circular request already throws the re-entry exception. The call that would complete such a ring should throw a BCNException under that same exception name, with a reason giving the host and key. Ordinary waiting for another thread's creation must keep working.

The registry promises single-flight creation: the first caller for a host and key leaves an in-progress entry tagged with its thread, runs the block outside the lock, and other threads wait for it. The only protection against a circular request is the comparison of `creatingThread` with the calling thread's id. That comparison catches a block that asks for its own key on its own thread. It says nothing about what the creating thread is doing when it is a different thread.

That gap is enough for a permanent hang. Suppose thread 1 creates "auth" on a host, and its block asks for "storage". At the same time thread 2 creates "storage", and its block asks for "auth". Thread 1 finds "storage" tagged with thread 2, so it goes to `shared.created.wait`. Thread 2 finds "auth" tagged with thread 1, which is not itself, so it also waits. Neither block can finish, so neither entry ever leaves the in-progress state, and a wake-up caused by some unrelated key only sends both threads back to sleep.

Run on one thread, the same two blocks behave quite differently. The thread claims "auth", then claims "storage", then asks for "auth" again and finds its own id on the entry. It sets `reentered` and throws. So a circular dependency that is reported clearly on one thread turns into a silent hang when two threads happen to start from opposite ends, which is much harder to diagnose.

To decide whether a wait can end, I need to know what each sleeping thread is waiting for. I keep one record per waiting thread in `AssociationLock`, next to the condition variable, holding the host and the key. A thread can sleep in only one wait at a time, so a map keyed by thread id is sufficient. Because the mutex is process-wide and one table serves all hosts, a ring that crosses two hosts is found in the same way as a ring within one.

Before sleeping, the caller starts from the thread that is creating the wanted key and follows the waits. If that thread has no record, it is not blocked in the registry and the caller may wait. If it has a record, the host's table gives the creator of the key it waits for, and the walk goes on from there. Arriving at the calling thread means that the new wait would close a ring. Direct re-entry keeps its own check ahead of the walk, so its exception name and reason stay as they are.

The tempting shortcut is to store the creator's thread id in the record instead of the host and key. That would be wrong, because a record can be stale for a moment. The creator may finish, then begin another key and ask for something that the old waiter is creating, all before the waiter has woken and dropped its record. A stored thread id would then show a ring that does not exist. Looking the key up again gives the right answer: a finished or absent entry means that the waiter is about to proceed, so the walk stops and reports no ring.

The walk must also terminate. A ring can only be closed by a thread that adds a wait record, because a thread that claims a key is running and has no record at that moment. Each new record is preceded by the walk under the same mutex, so no ring ever gets into the table, and the walk cannot go round among other threads for ever. The record is inserted just before the wait and erased straight after it returns, while the mutex is held again. The pointer to the host is safe as long as the waiting caller keeps its host alive, which its reference parameter already requires.

Another option is a timed wait that gives up after some limit. I reject it, because creation blocks may legitimately be slow and any limit would fail some valid callers while still delaying the report of a real deadlock. Waiting in a ring is an exact condition that the registry can compute, so there is no need to guess at it.

For the failure I use `kBCNAssociationReentryExceptionName`, since the fault is the same circular request that one thread already gets reported, only spread over several. A handler that checks the name of the `BCNException` then needs no second case. The reason text differs: it gives the host and key and says that the key is being created by a thread that waits for this one, which tells whoever reads it to look for a second thread.

In the example with the new lines, thread 1 sleeps with a record for "storage". Thread 2 asks for "auth", finds thread 1 as its creator, follows thread 1's record to "storage", and finds itself there. It throws instead of sleeping. If its block lets the exception through, the "storage" entry should be cleared by the handling of failed blocks, which still has to be checked in a test. Thread 1 then wakes, claims "storage" and runs its own block for it. If that block asks for "auth" too, thread 1 gets the ordinary re-entry exception, so both callers end with the answer that the single-threaded case gives.

A plain waiter is unaffected. If thread 3 asks for "auth" while thread 1 is still busy in its block and has no record, the walk stops at once and thread 3 waits as it does today. The check covers waits in this registry only. A block that holds some other lock, while the creator needs that lock, can still hang, and the registry has no knowledge of such locks.

Tests should use two threads that each claim a key before either asks for the other's, and should expect both calls to return with the re-entry exception name. A second case should place the keys on different hosts, and a third should use three threads in a ring. It is also worth having a block that catches the exception and returns an object anyway, since the other thread must then receive that object. Finally, a chain without a ring, in which one creator waits for a second creator that is merely slow, must complete without any exception.

@@ -5,13 +5,17 @@
  * are eager. It then serves instances from its cache or from those blocks. Each container has two
  * locks: the recursive creationGate_ spans whole lookups, creation passes and teardown, while
  * mutex_ guards only the tables and is released before any block or notice runs. The association
- * registry uses one process-wide mutex and condition variable for all hosts.
+ * registry uses one process-wide mutex and condition variable for all hosts. It also records which
+ * creation each blocked thread waits for, and refuses a wait that would close a ring of threads
+ * waiting for each other.
  */
 #include "analytics/core/bcn_component_container.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "analytics/core/bcn_logger.h"
@@ -241,6 +245,16 @@
 struct AssociationLock {
   platform::Mutex mutex;
   std::condition_variable created;
+
+  // The creation, on any host, that a blocked thread waits for.
+  struct Wait {
+    const BCNAssociationHost* host;
+    std::string key;
+  };
+  // One record per thread inside created.wait, guarded by mutex. The creation a record names may
+  // already be over while its thread has yet to wake, so readers look the key up again in the
+  // host's table and never take the record alone as proof of a block.
+  std::map<std::thread::id, Wait> waits;
 };
 
 AssociationLock& associationLock() {
@@ -258,20 +272,39 @@
 }  // namespace
 
 // Single-flight creation per host and key. The first caller leaves an in-progress entry tagged
-// with its thread and runs the block outside the lock. Other threads wait for it, and a re-entry
-// from the creating thread throws.
+// with its thread and runs the block outside the lock. Other threads wait for it. A re-entry from
+// the creating thread throws, and so does a request whose wait could never end because the creating
+// thread itself waits, directly or through further threads, for a creation on the calling thread.
 std::shared_ptr<void> BCNAppAssociationRegistration::registeredObject(
     BCNAssociationHost& host, std::string_view key, std::type_index type,
     const std::function<std::shared_ptr<void>()>& block) {
   AssociationLock& shared = associationLock();
   const std::string name(key);
   bool reentered = false;
+  bool deadlocked = false;
   bool wrongType = false;
+  const std::thread::id self = std::this_thread::get_id();
+  // Follows the recorded waits from `thread` and answers whether they lead back to this thread.
+  // Called with shared.mutex held. It ends because no ring is ever recorded: each wait is checked
+  // here first, and a thread that claims a key has no record of its own.
+  const auto blockedOnThisThread = [&shared, self](std::thread::id thread) {
+    while (thread != self) {
+      const auto wait = shared.waits.find(thread);
+      if (wait == shared.waits.end()) return false;  // not blocked in the registry
+      const auto& associations = wait->second.host->associations_;
+      const auto entry = associations.find(wait->second.key);
+      // That creation is over; the thread only has to wake up.
+      if (entry == associations.end() || !entry->second.creatingThread) return false;
+      thread = *entry->second.creatingThread;
+    }
+    return true;
+  };
   {
     platform::MutexLock lock(shared.mutex);
     // Each pass re-reads the entry. Absent means this caller claims it; finished with the same
     // type returns the object; finished with another type throws. In progress on this thread means
-    // re-entry; in progress on another thread means wait and recheck.
+    // re-entry; in progress on another thread means wait and recheck, unless that thread is itself
+    // blocked on this one.
     for (;;) {
       auto it = host.associations_.find(name);
       if (it == host.associations_.end()) break;
@@ -280,23 +313,38 @@
         wrongType = true;
         break;
       }
-      if (*it->second.creatingThread == std::this_thread::get_id()) {
+      if (*it->second.creatingThread == self) {
         reentered = true;
         break;
       }
-      // The wait releases shared.mutex and takes it back before the loop re-reads the map.
+      // Checked before every wait, so the thread that would close the ring is the one that throws.
+      if (blockedOnThisThread(*it->second.creatingThread)) {
+        deadlocked = true;
+        break;
+      }
+      // The wait releases shared.mutex and takes it back before the loop re-reads the map. The
+      // record is visible to other callers for exactly that time.
+      shared.waits.insert_or_assign(self, AssociationLock::Wait{&host, name});
       shared.created.wait(lock.native());  // another thread is creating it
-    }
-    if (!reentered && !wrongType) {
+      shared.waits.erase(self);
+    }
+    if (!reentered && !deadlocked && !wrongType) {
       // An empty object plus this thread's id marks the key as in progress.
-      host.associations_[name] = BCNAssociationHost::Entry{nullptr, type, std::this_thread::get_id()};
-    }
-  }
-  // Both throws happen after the lock is released. A re-entry leaves the outer call's in-progress
-  // entry alone, so that call still completes it.
+      host.associations_[name] = BCNAssociationHost::Entry{nullptr, type, self};
+    }
+  }
+  // All throws happen after the lock is released. A re-entry leaves the outer call's in-progress
+  // entry alone, so that call still completes it. A refused wait likewise leaves the other thread's
+  // entry alone.
   if (reentered) {
     throw BCNException(std::string(kBCNAssociationReentryExceptionName),
                        "host: " + describeHost(host) + " key: " + name);
+  }
+  if (deadlocked) {
+    // The same circular request as a re-entry, only spread over several threads.
+    throw BCNException(std::string(kBCNAssociationReentryExceptionName),
+                       "host: " + describeHost(host) + " key: " + name +
+                           " is being created by a thread that waits for this one");
   }
   if (wrongType) {
     throw BCNException(std::string(kBCNErrorDomain),
